`PreflightChecksDigest` holds several full copies of each check's `evidence_json` at once: one in the sort key, one in the JSON value and one more in the encoded text of the list. `HookContentDigest` likewise copies the whole script just to hash it. Evidence and scripts can be large, so the memory used for a digest should not be a multiple of the input. Please make the checks digest need encoded text for one check at a time, and stop copying the hook script. Every digest must stay byte for byte the same, including the order of checks.

The checks digest is expensive for what it does. For each `PreflightCheckResult`, the present loop builds an `Item` whose `key` is the six members joined with NUL bytes, and whose `value` is an `OJson` object holding the same six members again. Both contain a complete copy of `evidence_json`. The items are then sorted, the values are moved into an `OJson` array, and `PrefixedCanonicalDigest` encodes that array into one string before hashing it.

The copies also overlap in time. Moving `item.value` into `list` does not release `item.key`, because `items` lives until the function returns. While the encoded text is hashed, the keys, the JSON values and the text all exist together. If ten checks each carry 1 MiB of plain evidence, that is about 30 MiB of copies beside the messages themselves, and more if the evidence contains quotes that need escaping.

`HookContentDigest` has a smaller form of the same problem. It builds `input` from the tag, the stage key and the hook type, which are short, and then appends the whole script only so that one contiguous buffer can be passed to `PrefixedBytesDigest`. SHA-256 does not need contiguous input, so this last copy buys nothing.

The included headers already offer what I need. `Sha256Hasher` takes bytes in pieces, and `AppendJSONString` is documented as writing a string exactly as `EncodeJSON` writes it, for code that puts records straight into a buffer. I can therefore write each check as compact JSON, pass it to the hasher and reuse the buffer for the next check. `AppendJSONString` escapes HTML by default, as `EncodeJSON` does, so I leave its default argument alone.

The hard constraint is that no digest may change. These values are compared between the worker and the platform, so a different byte anywhere in the hashed text would turn a valid review into a mismatch. That rules out tidying the format along the way: the member order, the compact separators and the outer brackets have to match what the encoder produces for an ordered object inside an array.

I considered keeping the `OJson` records and dropping only the joined key. That would save one copy, but the JSON values and the full encoded text would remain, so memory would still grow with the total evidence. Encoding one `OJson` object per check would be closer, yet it still copies each member into a JSON value before writing it. Writing from string views avoids both, and it needs only a short function because the record is flat and every member is a string.

The sort needs more care than the encoding. The tempting replacement is to compare the six members one after another, and for ordinary text that gives the same order as comparing the joined keys, because NUL sorts below every other byte. A protobuf string may itself contain a NUL, however, and then the two orders can differ. Take one check with `stage_id` "a" and `check_type` NUL followed by "b", and another with `stage_id` "a" followed by NUL and `check_type` "b", with the other members equal. Their joined keys are identical, so the stable sort keeps them in arrival order today, whereas a member-wise comparison would always put the first one in front.

That input is unlikely, but preserving its order costs little, and then I do not have to argue about which inputs are exempt. `JoinedMembers` walks the text that joining would give, handing out the unread part of the current member or separator, and `JoinedLess` compares two such walks chunk by chunk. Chunks can have different lengths on the two sides, so each step compares the shorter length and skips that much on both. If one text ends first it sorts first, and if both end together neither is less, which is how `std::string` orders the joined keys.

For ordinary input, consider stages "ab" and "a" arriving in that order. Under the present lines the keys begin with "ab" and with "a" NUL, so "a" sorts first. Under the new lines the first step compares "a" with "a" and finds them equal. The next step compares the separator with "b", and NUL is smaller, so "a" again comes first.

The empty list deserves its own look, since the header promises that it digests "[]". The present code gets this by starting from `OJson::array()`. In the new code the buffer starts as "[" before the loop, and "]" is appended after it, so without checks the only bytes hashed are "[]". With one check the text is "[", the object and "]", and a comma is written only before the second and later objects.

The present code names the six members twice, once in the pointer array and once in the assignments, and also hard-codes the loop bound of 6. Its own comment warns that a new member has to be added in all three. I put name and value together in `CheckMember` and fill them in `MembersOf`, so the sort order and the hashed record come from one list. The array size still has to match that list, and the comment on the type says so. The values are views into the messages, which is safe because `checks` is a const reference that outlives the call.

`Sha256Hasher::Finish` returns the raw digest, while the functions here return "sha256:" and lower-case hex. The hash header offers hex output only for a complete input, so I add a small `PrefixedHex` in an anonymous namespace near the top, where both digest functions can use it. It converts each char to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table.

In `HookContentDigest` I keep `input` for the short prefix, including the separators, and update the hasher first with it and then with the script. For stage key "build", hook type "pre_exec" and script "x", the hashed bytes are the tag, NUL, "build", NUL, "pre_exec", NUL and "x" both before and after. The script still goes in untrimmed.

The existing tests already check the empty list and that forward and backward arrival agree. A useful addition would compare the checks digest with `PrefixedCanonicalDigest` of an `OJson` array built by hand, using evidence with quotes, `<`, a newline and an invalid UTF-8 byte, so that the two ways of writing a record are held together. Another case should use the two checks with embedded NUL bytes described above, in both arrival orders, and expect the arrival order to be kept. Signatures and return formats do not change, so callers need nothing; only the opening comment, which says the checks are hashed like the manifest, has to be corrected.

@@ -1,13 +1,15 @@
 /*
  * Gives hooks, preflight checks and their evidence one fixed text each and hashes it with SHA-256.
  * Hook scripts are hashed one by one, the hashes are collected in a sorted manifest, and the
- * manifest is hashed in turn. Check results are sorted and hashed likewise, and the evidence
- * envelope carries that digest beside those the caller passes in. The last two functions turn a
- * review verdict into a check status and describe the first check that did not pass.
+ * manifest is hashed in turn. Check results are sorted too, but their JSON is written and hashed
+ * one check at a time, so that large evidence is never held as one text. The evidence envelope
+ * carries that digest beside those the caller passes in. The last two functions turn a review
+ * verdict into a check status and describe the first check that did not pass.
  */
 #include "worker/reliability/digests.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "util/json.h"
@@ -17,6 +19,22 @@
 namespace korvanth::worker::reliability {
 
 using OJson = nlohmann::ordered_json;
+
+namespace {
+
+// "sha256:" and the lower-case hex of a raw digest, as Sha256Hasher::Finish returns it.
+std::string PrefixedHex(std::string_view raw) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out("sha256:");
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // An ordered_json is written in the order its members were added, so two values with equal members
 // added in different orders get different digests. The nlohmann::json overload sorts members by
@@ -52,9 +70,12 @@
   input.push_back('\0');
   input.append(hook_type);
   input.push_back('\0');
-  // The script goes in untrimmed, so even an added newline at its end changes the digest.
-  input.append(script);
-  return PrefixedBytesDigest(input);
+  Sha256Hasher hasher;
+  hasher.Update(input);
+  // The script goes in untrimmed, so even an added newline at its end changes the digest. It is
+  // hashed where it lies, not copied behind the prefix.
+  hasher.Update(script);
+  return PrefixedHex(hasher.Finish());
 }
 
 namespace {
@@ -64,6 +85,74 @@
   std::string hook_type;
   std::string content_digest;
 };
+
+// One member of a check's record; both views point to text that outlives the record.
+struct CheckMember {
+  std::string_view name;
+  std::string_view value;
+};
+// The size has to match the list in MembersOf.
+using CheckMembers = std::array<CheckMember, 6>;
+
+// The order here is both the sort order and the order in the hashed text.
+CheckMembers MembersOf(const v1::PreflightCheckResult& c) {
+  return {{{"stage_id", c.stage_id()},
+           {"check_type", c.check_type()},
+           {"status", c.status()},
+           {"rule_id", c.rule_id()},
+           {"reason", c.reason()},
+           {"evidence_json", c.evidence_json()}}};
+}
+
+// Walks the text that joining the values with NUL bytes would give, without building it.
+class JoinedMembers {
+ public:
+  explicit JoinedMembers(const CheckMembers& members) : members_(members) {}
+  // The unread part of the current value or separator; empty only at the end of the text.
+  std::string_view Peek() {
+    while (rest_.empty() && next_ < 2 * members_.size() - 1) {
+      rest_ = next_ % 2 == 0 ? members_[next_ / 2].value : std::string_view("\0", 1);
+      ++next_;
+    }
+    return rest_;
+  }
+  void Skip(size_t n) { rest_.remove_prefix(n); }
+
+ private:
+  const CheckMembers& members_;
+  size_t next_ = 0;
+  std::string_view rest_;
+};
+
+// Orders two checks as their joined texts compare. Comparing value by value would differ from
+// that where a value itself contains a NUL byte.
+bool JoinedLess(const CheckMembers& a, const CheckMembers& b) {
+  JoinedMembers x(a);
+  JoinedMembers y(b);
+  for (;;) {
+    const std::string_view p = x.Peek();
+    const std::string_view q = y.Peek();
+    if (p.empty() || q.empty()) return p.empty() && !q.empty();
+    const size_t n = std::min(p.size(), q.size());
+    const int order = p.substr(0, n).compare(q.substr(0, n));
+    if (order != 0) return order < 0;
+    x.Skip(n);
+    y.Skip(n);
+  }
+}
+
+// Appends the bytes EncodeJSON gives for an ordered object with these members.
+void AppendCheckJSON(std::string& out, const CheckMembers& members) {
+  char before = '{';
+  for (const CheckMember& m : members) {
+    out.push_back(before);
+    AppendJSONString(out, m.name);
+    out.push_back(':');
+    AppendJSONString(out, m.value);
+    before = ',';
+  }
+  out.push_back('}');
+}
 
 }  // namespace
 
@@ -121,38 +210,23 @@
 // The digest does not depend on the order in which the checks arrive.
 std::string PreflightChecksDigest(
     const google::protobuf::RepeatedPtrField<v1::PreflightCheckResult>& checks) {
-  struct Item {
-    std::string key;
-    OJson value;
-  };
-  std::vector<Item> items;
+  std::vector<CheckMembers> items;
   items.reserve(checks.size());
-  for (const v1::PreflightCheckResult& c : checks) {
-    const std::string* members[] = {&c.stage_id(), &c.check_type(), &c.status(),
-                                    &c.rule_id(),  &c.reason(),     &c.evidence_json()};
-    // The same six members make up the sort key and the hashed value; a new one has to be added
-    // here, in the loop bound and in the value below.
-    Item item{std::string(), OJson::object()};
-    for (size_t i = 0; i < 6; ++i) {
-      // NUL sorts below every other byte, so stage "a" comes before stage "ab" whatever members
-      // follow, as if the members were compared one by one.
-      if (i > 0) item.key.push_back('\0');
-      item.key.append(*members[i]);
-    }
-    item.value["stage_id"] = c.stage_id();
-    item.value["check_type"] = c.check_type();
-    item.value["status"] = c.status();
-    item.value["rule_id"] = c.rule_id();
-    item.value["reason"] = c.reason();
-    item.value["evidence_json"] = c.evidence_json();
-    items.push_back(std::move(item));
-  }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.key < b.key; });
-  // Starts as an array, so no checks hash as [], unlike the null of an empty hook manifest.
-  OJson list = OJson::array();
-  for (Item& item : items) list.push_back(std::move(item.value));
-  return PrefixedCanonicalDigest(list);
+  for (const v1::PreflightCheckResult& c : checks) items.push_back(MembersOf(c));
+  std::stable_sort(items.begin(), items.end(), JoinedLess);
+  Sha256Hasher hasher;
+  // The brackets are written in any case, so no checks hash as [], unlike the null of an empty
+  // hook manifest.
+  std::string text("[");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text.push_back(',');
+    AppendCheckJSON(text, items[i]);
+    hasher.Update(text);
+    text.clear();
+  }
+  text.push_back(']');
+  hasher.Update(text);
+  return PrefixedHex(hasher.Finish());
 }
 
 OJson BuildPreflightEvidenceEnvelope(const v1::PreflightResult* result, std::string_view worker_id,
